The release publisher tests repeat themselves in two ways. Each read of the announced manifest spells out its full site path again. The parameterized refusal test and the version test also each carry their own try/catch to get at a refusal's message, so what these tests expect is buried in plumbing. Please state both things once, so that the tests read as plain expectations. Every present check must stay as strict as it is, including the error types and the byte-for-byte comparisons. The wording shown when a release is published by mistake may change, but it should name the version.

The version test reads the announced manifest four times, and each time it passes the literal v1/apps/nivora/latest.json to siteFile. The first test reads the same file once more under the same literal. None of these reads is wrong, but the reader has to compare the strings to see that they all mean the same document. A change to the site layout would also have to be repeated at each of them.

The second repetition is larger. The parameterized Refusal test and the loop over 1.1.0, 1.0.5 and 1.1.0-rc.1 both call publishRelease inside a try block, record ADD_FAILURE if it returns, and check what() in the handler. Only three things differ: the caught type, the way the message is compared and the text of the failure. The Refusal test even needs a comment to explain why ADD_FAILURE inside the try block is safe.

I want two small members in the fixture. The first, announcement, returns the stored bytes of latest.json through siteFile. The second, refusalMessage, publishes a request that must be refused and returns the message of the error. The fixture is the right home for both, because they need m_site and m_key. Refusal derives from ReleasePublisherTest, so the parameterized test gets them without further work.

For the path I consider SiteDirectory::updateManifestPath, which the publisher's own header declares with the same value. I decide against it. The test reads the site as a client does, and a client knows the address independently of the publisher. If the test took the path from the publisher's constant, a mistaken change of that constant would probably move both sides together and go unnoticed. One literal in the fixture keeps that independence and still removes the repetition. The signature file keeps its own literal in the first test, next to the manifest read.

The error type has to remain a choice of the caller. The Refusal test accepts any NivoraError, while the version test insists on StateError. Catching NivoraError in both would loosen the version test, since an ArgumentError or FormatError with the same text would then pass. So refusalMessage is a template over the error type, and its handler catches exactly that type and the types derived from it. Any other exception still leaves the helper and fails the test, as it does now.

The comparison also stays with the caller. Refusal cases match a prefix, so that test keeps starts_with on the returned string. The version test compares the whole message, and EXPECT_EQ between a std::string and the literal is as exact as the present EXPECT_STREQ on what(). Returning a std::string by value matters here, because the pointer from what() must not be used after the handler has ended.

Take 1.1.0-rc.1 after 1.1.0 has been announced. Today publishRelease throws a StateError, the handler compares its text with "The site already announces release 1.1.0; publish a newer version.", and the loop goes on. With the helper the same StateError is caught, its text is returned, and EXPECT_EQ compares it with the same sentence. The outcome is identical, and the loop body shrinks to a single expectation.

Now suppose that the publisher wrongly accepted 1.0.5. Today the loop records one failure, "1.0.5 was published". With the helper the failure reads "release 1.0.5 was published", and the empty string that is returned then fails the message comparison too. The Refusal test likewise reports three failures where it now reports two, the check for an empty site included, and it names the version instead of saying only "the release was published". I accept the second failure, because the first one already states the cause. The line number of that first failure points into the fixture, which is why the version belongs in its text. In the loop I also stream the version into the comparison, so that a wrong message can be traced to its attempt.

Inside the helper I put ADD_FAILURE after the try block. Control gets there only when publishRelease has returned normally, so no handler surrounds the failure and the old explanation about swallowing it is no longer needed. The fact that other exception types fail the test is still worth a comment, and it moves to the helper. I leave the helper non-const, since its purpose is to attempt a publication into the site.

The attempt to publish 1.3.0 over an existing folder keeps its EXPECT_THROW. It checks only the type StateError and no message, so the helper would add nothing there. The checks after the refusals also stay: siteFiles must be empty in the Refusal test, and the announcement must equal the bytes saved before the refused attempts. No new test case is needed, because the existing cases go through both helpers and pin the same messages, types and bytes as before.

@@ -62,6 +62,25 @@
 
     QByteArray siteFile(const QString &path) const { return ContentFolder::readAll(m_site.filePath(path)); }
 
+    // The announced manifest, byte for byte as stored. The path is written out and not taken from
+    // SiteDirectory: clients know it on their own, so the tests must notice if the publisher moves it.
+    QByteArray announcement() const { return siteFile(QStringLiteral("v1/apps/nivora/latest.json")); }
+
+    // Tries to publish a request that must be refused with the given type of error, and returns the
+    // error's message for the test to compare. A publication that succeeds is recorded as a failure
+    // and gives an empty message. An exception of any other type leaves the test and fails it too.
+    template<typename Error>
+    std::string refusalMessage(const ReleaseRequest &refused)
+    {
+        try {
+            publishRelease(refused, m_key);
+        } catch (const Error &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "release " << refused.version.toStdString() << " was published";
+        return {};
+    }
+
     ContentFolder m_content;
     QTemporaryDir m_site;
     SigningKey m_key = SigningKey::generate();
@@ -71,7 +90,7 @@
 {
     const PublishedRelease published = publishRelease(request(), m_key);
 
-    const QByteArray manifestBytes = siteFile(QStringLiteral("v1/apps/nivora/latest.json"));
+    const QByteArray manifestBytes = announcement();
     const QByteArray signature = siteFile(QStringLiteral("v1/apps/nivora/latest.json.sig"));
     // The signature covers the manifest's exact bytes, so it's checked against the file as stored
     // and not against a decoded and rewritten copy.
@@ -241,14 +260,8 @@
 {
     ReleaseRequest refused = request();
     GetParam().arrange(m_content, refused);
-    try {
-        publishRelease(refused, m_key);
-        // ADD_FAILURE records the failure and throws nothing, so the handler below can't swallow
-        // it. An exception of a type other than NivoraError leaves the test and fails it too.
-        ADD_FAILURE() << "the release was published";
-    } catch (const NivoraError &error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with(GetParam().message)) << error.what();
-    }
+    const std::string message = refusalMessage<NivoraError>(refused);
+    EXPECT_TRUE(message.starts_with(GetParam().message)) << message;
     // The site was empty at the start, so a single file here, hidden or not, means that something
     // was written before the refusal.
     EXPECT_TRUE(siteFiles().isEmpty()) << siteFiles().join(u' ').toStdString();
@@ -262,35 +275,31 @@
 TEST_F(ReleasePublisherTest, EachVersionIsPublishedOnceAndOnlyNewerOnesAreAnnounced)
 {
     publishRelease(request("1.1.0"), m_key);
-    const QByteArray announced = siteFile(QStringLiteral("v1/apps/nivora/latest.json"));
+    const QByteArray announced = announcement();
 
     // None of these is newer than the announced 1.1.0: the first equals it, the second is lower,
     // and a pre-release such as 1.1.0-rc.1 comes before its final version in semantic versioning.
     for (const char *older : {"1.1.0", "1.0.5", "1.1.0-rc.1"}) {
-        try {
-            publishRelease(request(older), m_key);
-            ADD_FAILURE() << older << " was published";
-        } catch (const StateError &error) {
-            EXPECT_STREQ(error.what(), "The site already announces release 1.1.0; publish a newer version.");
-        }
+        EXPECT_EQ(refusalMessage<StateError>(request(older)),
+                  "The site already announces release 1.1.0; publish a newer version.")
+            << older;
     }
     // Compared byte for byte, so a refused attempt may not even rewrite the announcement with the
     // same release.
-    EXPECT_EQ(siteFile(QStringLiteral("v1/apps/nivora/latest.json")), announced);
+    EXPECT_EQ(announcement(), announced);
 
     // A release folder that exists is never overwritten.
     QDir().mkpath(m_site.filePath(QStringLiteral("v1/apps/nivora/releases/1.3.0")));
     // 1.3.0 is newer than the announced 1.1.0 and passes the version rule, which leaves the
     // existing folder as the reason for the refusal.
     EXPECT_THROW(publishRelease(request("1.3.0"), m_key), StateError);
-    EXPECT_EQ(siteFile(QStringLiteral("v1/apps/nivora/latest.json")), announced);
+    EXPECT_EQ(announcement(), announced);
 
     // 1.2.0 is accepted although a folder for 1.3.0 exists: a version is measured against the one
     // announced in latest.json, still 1.1.0, and not against the folders on the site.
     m_content.setContentVersion(QStringLiteral("1.2.0"));
     publishRelease(request("1.2.0"), m_key);
-    EXPECT_EQ(UpdateManifest::decode(siteFile(QStringLiteral("v1/apps/nivora/latest.json"))).releaseVersion().toString(),
-              "1.2.0");
+    EXPECT_EQ(UpdateManifest::decode(announcement()).releaseVersion().toString(), "1.2.0");
     // The earlier release stays where it was.
     EXPECT_TRUE(QFile::exists(m_site.filePath(QStringLiteral("v1/apps/nivora/releases/1.1.0/quran/common.json.gz"))));
 }
